When a verification finds rows that differ, values longer than 60 characters are cut in the row texts it reports. Two values that differ only after that point therefore read exactly the same, and the operator cannot tell which column is at fault. A cut value should also state its full length and carry a short fingerprint of its whole text. Values of up to 60 characters must read as they do today.

Curto returns a value of up to 60 characters as it is, and reduces a longer one to its first 60 characters followed by "...". Everything after the cut is lost without a trace: the result does not say how much was dropped or whether the dropped part matters. The verification reports sample rows from each side in somenteEsperadas and somenteNaFilial, and those texts are probably what Curto's output ends up in. A long text changed near its end would then give two rows that are reported as different while their texts agree in that column.

Take one value made of sixty letters "a" and a final "b", and another made of sixty letters "a" and a final "c". Today both come out as sixty letters "a" and "...". With the change both still begin that way, and both then say "[61 caracteres, resumo ...]", with eight hexadecimal digits that are practically certain to differ. If one text has 75 characters and the other 90, with the same first 60, the lengths alone already separate them. A value of exactly 60 characters still comes back whole and without a mark, because the comparison with kMaximo keeps its present bound.

Raising the limit would only move the blind spot further along and make every row text that holds a long value longer. Printing the length alone would miss the commonest correction, one character replaced by another. Showing the end of the value as well would miss a change in the middle. A digest of the whole text covers all of these at a small fixed cost, and the length beside it gives the reader a first hint about the kind of difference.

For the digest I prefer SHA-256 from QCryptographicHash to qHashBits, although QHashFunctions is already included. The digits go into a report that somebody may keep and compare with a later one, and Qt does not promise that its hash functions give the same result in another version or on another machine. SHA-256 over the UTF-8 text is stable and can be recomputed with ordinary tools. Eight digits are 32 bits, which is enough to tell sample rows apart. They only help a reader, so they should take no part in deciding whether a table agrees. The cost is one hash per long value put into words, which should be negligible as long as only the few sample rows go through here; that still has to be checked.

The beginning of the value has to be joined by concatenation and not passed through arg, since a stored text may itself contain "%1" or "%2". The length is QString's size, so a character outside the basic plane counts as two. The first 60 characters and the "..." stay in place, so anything that looks for that beginning still finds it, but an exact comparison of a cut value would notice the suffix. A test should use two long texts with the same first 60 characters and the same length and expect different row texts, and it should also pin a 60-character value that stays unmarked.

@@ -11,6 +11,7 @@
 #include "TabelasFilial.h"
 #include "classConversao.h"
 
+#include <QCryptographicHash>
 #include <QHashFunctions>
 #include <QJsonArray>
 
@@ -107,10 +108,22 @@
     }
 }
 
+// A value short enough for a row dump: whole up to kMaximo characters. A longer one is cut there and
+// marked with its full length and the first digits of the SHA-256 of its UTF-8 text, so that two
+// values that differ only after the cut do not read the same. The digest is the same in every run
+// and on every machine: dumps of different reports can be compared.
 QString Curto(const QString& valor)
 {
     constexpr int kMaximo = 60;
-    return valor.size() > kMaximo ? valor.left(kMaximo) + QStringLiteral("...") : valor;
+    constexpr int kDigitosResumo = 8;
+    if (valor.size() <= kMaximo)
+        return valor;
+    const QByteArray resumo =
+        QCryptographicHash::hash(valor.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigitosResumo);
+    // The value itself stays out of arg(): it may hold a "%1" of its own.
+    const QString marca =
+        QStringLiteral("... [%1 caracteres, resumo %2]").arg(valor.size()).arg(QString::fromLatin1(resumo));
+    return valor.left(kMaximo) + marca;
 }
 
 // What the branch holds: "SELECT * FROM <table>", read forward once.
